A tick of the background save has to stay cheap for the thread that runs the editor, however long the disk takes. The tests do not pin this down: the fake document's write finishes at once, so no case can look at the saver while a worker is in the middle of a write. Please cover a write that takes long, both one that succeeds in the end and one that fails. The tick must return while the write is running, further ticks must not copy the document again, and copying must resume once the write is over.

The expensive work in a background save is split in two. The calling thread pays for the snapshot, and a worker pays for writing it. The tick is only cheap if it never waits for the worker and never takes a snapshot that cannot be used. I want a test that fails when either of these stops being true, because a regression of that sort would show up as a stutter in the editor and not as a wrong file.

The present fake cannot express the situation. `FakeSnapshot::writeRestoreCopy()` stores the current thread in `m_writtenOn` and goes straight on to the `m_fail` check, and then to the small write. Between the moment the worker begins and the moment it is done there is nothing a test can hold on to. Whether a second tick meets a running write or a finished one is decided by the scheduler.

A job that waits in a queue without any worker is easy to arrange, but it is a weaker substitute. It shows that a tick respects a job that has not begun. It says nothing about a tick that itself waits for the write to end, since with no worker there is no write to wait for. So the case needs a real worker and a write that is verifiably under way.

I could make the fake write sleep for a while, or give it a very large content. Both would make the test slow on purpose and still leave it dependent on timing, because a loaded machine may run the ticks after the sleep has ended. A semaphore is better: the write stops at a gate, and the test decides when it continues. The document gets a `writeGate` pointer that is null by default, so a snapshot made without a gate writes exactly as it does now.

The position of the gate matters. It goes after the store to `writtenOn` and before the check of `m_fail`. The mark then tells the test that the worker has entered the write, and the failing variant is held up just like the succeeding one. It also comes before the `QSaveFile` is opened, so while the gate is closed there must be no `restore.qpt` in the folder.

Blocking a worker in a test carries the risk of a hang. I therefore use `tryAcquire()` with a limit of 10000 ms instead of an unlimited wait. If a tick ever did wait for its own write, it would come back after that limit with a job that is no longer running, and the check of the state would fail instead of the suite standing still. A scope guard declared after the saver also releases the gate, so a check that fails halfway frees the worker before the saver is destroyed. In a passing run this means one surplus release, which is harmless.

Take the row in which the write succeeds. With the present fake, the first tick makes `snapshots` 1, but the job may be running or already done by the time the test looks at it, so no fixed expectation for its state is possible. With the gate, `writtenOn` becomes non-null, the state is `Running`, and three more ticks leave `snapshots` at 1, the priority queue at 0 entries and `recorded` empty. After the release `recorded` holds one name. The next tick raises `snapshots` to 2, and the file then contains `<later/>`.

In the failing row the values up to the release are the same, but `recorded` is still empty afterwards. The test then clears `fail` and the gate and ticks once more, and the file must again contain `<later/>`. This matters because a slow write that fails must not leave the saver believing that a job is still outstanding. That would stop the copies for the rest of the session without anyone noticing.

The expectations rest on the declared behaviour of the saver: `onTimer()` queues nothing while a job is still outstanding, and the job is freed in `jobDone()`, which is reached through a queued connection. For that reason the job pointer stays safe to use during the direct ticks, as none of them runs the event loop. The settings provider only names the folder and leaves `enabled` at its default of false, so the ticks in this case come from the test itself and no timer should add one.

What remains is lifetime. The snapshot keeps a raw pointer to the gate, just as it keeps one to the thread mark, so the gate must outlive the job. Declaring the semaphore ahead of the document and the saver takes care of that. I do not measure elapsed time anywhere: a limit in milliseconds would be either too generous to catch anything or too tight for a busy machine, whereas the state of the job answers the question directly.

@@ -18,6 +18,8 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
+#include <QSemaphore>
 
 #include <atomic>
 #include <memory>
@@ -30,16 +32,21 @@
 class FakeSnapshot : public ETRestoreSnapshot
 {
 public:
-    FakeSnapshot(const QByteArray& content, bool fail, std::atomic<QThread*>* writtenOn)
+    FakeSnapshot(const QByteArray& content, bool fail, std::atomic<QThread*>* writtenOn, QSemaphore* gate)
         : m_content(content)
         , m_fail(fail)
         , m_writtenOn(writtenOn)
+        , m_gate(gate)
     {
     }
     bool writeRestoreCopy(const QFileInfo& file) override
     {
         // Noted before the failure check, so that a failing write leaves its mark too.
         m_writtenOn->store(QThread::currentThread());
+        // The wait is limited, so that a tick that waits for its own write fails the test instead
+        // of hanging it.
+        if (m_gate && !m_gate->tryAcquire(1, 10000))
+            return false;
         if (m_fail)
             return false;
         // QSaveFile writes to a temporary file and replaces the target only in commit(), so a
@@ -52,6 +59,8 @@
     const QByteArray m_content;
     const bool m_fail;
     std::atomic<QThread*>* m_writtenOn;
+    // Not owned; null when the write does not wait.
+    QSemaphore* const m_gate;
 };
 
 // A document as the background save sees it: it can only hand out copies.
@@ -66,12 +75,14 @@
     {
         ++snapshots;
         snapshotThread = QThread::currentThread();
-        return std::make_unique<FakeSnapshot>(content, fail, &writtenOn);
+        return std::make_unique<FakeSnapshot>(content, fail, &writtenOn, writeGate);
     }
 
     QByteArray content = "<project/>";
     // Copied into each snapshot when it is made, so a change takes effect from the next tick on.
     bool fail = false;
+    // Likewise copied; when set, each write waits for one release of it.
+    QSemaphore* writeGate = nullptr;
     int snapshots = 0;
     QThread* snapshotThread = nullptr;
     std::atomic<QThread*> writtenOn{nullptr};
@@ -360,6 +371,58 @@
         QTRY_COMPARE(saver.outstandingJob(), nullptr);
     }
 
+    // However long a write takes, the ticks stay cheap for the calling thread: they do not wait
+    // for the worker and do not copy the document again meanwhile.
+    void slowWriteDoesNotHoldUpTicks_data()
+    {
+        QTest::addColumn<bool>("writeFails");
+        QTest::newRow("write succeeds") << false;
+        QTest::newRow("write fails") << true;
+    }
+    void slowWriteDoesNotHoldUpTicks()
+    {
+        QFETCH(bool, writeFails);
+        freshManager(1);
+        const QString folder = ZelkTest::makeTempDir(QStringLiteral("slow"));
+        QSemaphore gate;
+        FakeDocument document;
+        document.fail = writeFails;
+        document.writeGate = &gate;
+        QStringList recorded;
+        ETSaveInBackground saver;
+        saver.setSettingsProvider([&] { ETSaveInBackground::Settings s; s.folder = folder; return s; });
+        saver.setDocumentProvider([&]() -> ETRestoreCopySource* { return &document; });
+        saver.setRestoreCopyRecorder([&](const QString& file) { recorded << file; });
+        // Frees the worker before the saver is destroyed when a check below fails.
+        const auto openGate = qScopeGuard([&gate] { gate.release(); });
+
+        saver.onTimer();
+        QTRY_VERIFY(document.writtenOn.load() != nullptr);
+        ETBackgroundJobSaveInBackground* job = saver.outstandingJob();
+        QVERIFY(job);
+        for (int tick = 0; tick < 3; ++tick)
+            saver.onTimer();
+        // Still in the middle of the first write, with nothing queued behind it.
+        QCOMPARE(job->state(), int(ETBackgroundJob::Running));
+        QCOMPARE(saver.outstandingJob(), job);
+        QCOMPARE(document.snapshots, 1);
+        QCOMPARE(queuedSaves(), 0);
+        QVERIFY(recorded.isEmpty());
+        QVERIFY(!QFileInfo::exists(folder + "/restore.qpt"));
+
+        gate.release();
+        QTRY_COMPARE(saver.outstandingJob(), nullptr);
+        QCOMPARE(recorded.size(), writeFails ? 0 : 1);
+        // The next tick copies the document again.
+        document.fail = false;
+        document.writeGate = nullptr;
+        document.content = "<later/>";
+        saver.onTimer();
+        QCOMPARE(document.snapshots, 2);
+        QTRY_COMPARE(saver.outstandingJob(), nullptr);
+        QCOMPARE(ZelkTest::readFile(folder + "/restore.qpt"), document.content);
+    }
+
     void saveWritesRestoreCopyOnWorker_data()
     {
         QTest::addColumn<bool>("explicitFolder");
